The tests for the file commands mostly check names, outcomes and the first bytes of a file, so a command could write the wrong data and still pass. Set A and set B even hold the same cloud when both are written, and a refused export cannot be told from an accepted one. Please make the tests check what is in the files: written, saved and exported data, vertex normals in exports, and an old export surviving a refusal. Opening .pwn, .xyzn and .ply clouds should be checked down to positions and normals, and a cloud without normals should be refused for set B.

The tests around writing check a good deal about file names and much less about file contents. In the table of written files, each row checks that the command ends as done, that the file exists under the final name and that nothing exists under the chosen name. After the loop, one file, out.pwn, is read back. None of the checks inside the loop looks at the bytes, so a save that produced an empty .poly file would satisfy its row.

The set-up of that table hides a second problem. Set A is opened from a.pwn with 50 points, and set B is then read from the same a.pwn. The two sets are therefore equal, and even a perfect content check could not tell which of them kWritePointsB has written. This has to be fixed together with the content check, because either fix alone leaves the mix-up undetected.

The row that writes "outB.pwn" shows the effect. Today both sets hold the same 50 points, so a handler that wrote m_pointsA by mistake would create outB.pwn.pwn and the row would pass. If set B comes from its own file of 40 points, the expected text for that row describes 40 points. The mistaken handler would produce 50, and the comparison would fail. For a correct handler the row passes as before.

The refused export has the same kind of blind spot. The last row of the export table has already written plain.stl from the current mesh, and the next export asks whether to replace it. The test checks the question and the skipped outcome. Had the command written the file anyway, it would have written the same mesh in the same format, so looking at the file would reveal nothing. I therefore put the text "old" into plain.stl first. After the refusal the file must still read "old".

With that in place it is natural to ask again and answer yes. A test with only a refusal would also accept a command that can never replace an existing file. After the confirmed export, the file has to hold the STL form of the mesh, which is certainly not "old". The confirmation test for kWritePointsA and kSaveMesh already has both answers, but after the yes it only demands of the content that it is no longer "old". A truncated file would pass that, so I keep the check and add a comparison with the full expected text.

The expected bytes need a source. Literal texts for every format would tie these tests to details such as the layout of the binary PLY, which belong to the writers. The question here is whether the command hands the right data to the right writer. The data headers declare writePwn and writeMesh, and both write at exactly the path they are given. Calling them directly on the document's own set or mesh gives a reference that stays valid if a layout changes.

The cost of this choice is that a bug inside a writer appears on both sides and goes unseen. I accept that for the command tests, since the writers probably have tests of their own. The prefix checks in the export table stay, so a file with the wrong header is still caught independently of the reference.

Both references need the fixture's temporary directory, because path and readText are members of it. The present alias FileCommandsTest = DocumentTest leaves no room for helpers that belong only to this group. Turning it into a small derived class gives them a home, and the suite name in TEST_F stays FileCommandsTest. Free functions would need the directory passed in at every call, and putting the helpers in the shared DocumentTest would spread them to tests that have no use for them.

Vertex normals deserve their own test. The writers put them into .ply, .obj and .off when the mesh has them, and a command that exported a stripped copy would go unnoticed if only meshes without normals were exported. For each of the three formats I take the bytes of the mesh without normals first, then export the mesh with them. The result must equal the reference and must differ from the version without normals. STL is left out, since it carries one normal per triangle and has no place for vertex normals.

On the reading side, the comment above the cloud test is wrong for set A. It says that a cloud without normals is refused, whereas the last lines of the test find one point in set A and pointsAHaveNormals() returning false. The refusal applies to set B: the document's header says that a cloud without normals is accepted only for set A, which Estimate normals can complete. I correct the comment and check the refusal where it happens, with one reported error that mentions normals, no set B, and the same set A object as before. A .txt cloud is opened there too, because that extension is read like .xyz.

The positions and normals that come out of an opened file also need a check. I use three samples and describe them once as a PointSet built by hand and again as .pwn, .xyzn and text .ply files. A binary .ply is made from the same set with writePointSet. After each open, the text that writePwn gives for set A has to match the text for the hand-built set. Building the expected set by hand means that a swapped coordinate or an unturned normal in a reader is not copied into the expectation.

The direction of the normals is easy to get wrong. PointSet stores them negated from the file, so the file line with the normal 0.48 0.6 0.64 corresponds to a stored normal of -0.48, -0.6, -0.64. If a reader forgot to negate, the .pwn text for set A would show -0.480000 where the reference shows 0.480000, and the test would fail. Checking only the point count and pointsAHaveNormals(), as the present test does for s.XYZN, lets that error through.

The values are chosen with care because the comparison is textual. A zero component could print with or without a minus sign, depending on how it was negated, so the samples contain no zeros. The normals have length one, since 0.48, 0.6 and 0.64 have squares that add up to 1, and six decimals hold them exactly. The cloud also lies close to zero for its size: its box centre is about 9 units away and its diagonal is 11, well inside the 64 diagonals beyond which a cloud gets an origin of its own.

No program code has to change for any of this, and no existing check is dropped. The one thing that must hold is that the commands pass their data to the writers unchanged and with default options. The header says that writeMesh writes .poly and .polyWithN as writePoly does, which takes no options, and for export the defaults are probably used as well. If a comparison in one of the tables ever fails, its message names the file or the row, which should be enough to see whether the command or a writer has moved.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+
+#include "data/file_formats.h"
 #include "document/varnek_doc.h"
 #include "tests/document/document_test_support.h"
 
@@ -17,7 +19,20 @@
 namespace {
 
 using testing::DocumentTest;
-using FileCommandsTest = DocumentTest;
+
+// Adds the bytes a correct command has to produce: what the writers give for the same data when
+// they are called directly, without the document.
+class FileCommandsTest : public DocumentTest {
+ protected:
+  std::string pwnText(const PointSet& set) const {
+    EXPECT_TRUE(writePwn(set, path("expected")).ok);
+    return readText(path("expected"));
+  }
+  std::string meshText(const PolygonMesh& mesh, FileFormat format) const {
+    EXPECT_TRUE(writeMesh(mesh, path("expected"), format).ok);
+    return readText(path("expected"));
+  }
+};
 
 // A document with set A, a (hand-made) mesh and a title, as after a
 // polygonization, without needing one.
@@ -160,8 +175,10 @@
 // The extension is always appended, whatever the chosen name ends with.
 TEST_F(FileCommandsTest, WrittenFilesGetTheirExtensionAppended) {
   open(writeSphere("a.pwn", 50));
-  host.openNames.push_back(path("a.pwn"));
+  // Set B differs from set A, so that writing the wrong one of the two shows in the file.
+  host.openNames.push_back(writeSphere("b.pwn", 40));
   doc->onCommand(command::kReadPointsB);
+  ASSERT_TRUE(doc->m_pointsB);
   struct Case {
     int command;
     bool vertexNormals;
@@ -187,6 +204,14 @@
     // The data must land only under the final name: choosing "mesh.poly" creates "mesh.poly.poly"
     // and no "mesh.poly".
     EXPECT_FALSE(std::filesystem::exists(path(c.chosen))) << c.chosen;
+    std::string expected;
+    if (c.command == command::kSaveMesh) {
+      expected =
+          meshText(*doc->m_mesh, c.vertexNormals ? FileFormat::polyWithN : FileFormat::poly);
+    } else {
+      expected = pwnText(c.command == command::kWritePointsA ? *doc->m_pointsA : *doc->m_pointsB);
+    }
+    EXPECT_EQ(readText(path(c.written)), expected) << c.written;
   }
   // The written set reads back as the one in the document.
   PointSet back;
@@ -222,6 +247,10 @@
     // replaced.
     doc->onCommand(id);
     EXPECT_NE(readText(path(finalName)), "old");
+    // Replaced means the whole new content, not just something else than before.
+    EXPECT_EQ(readText(path(finalName)), id == command::kSaveMesh
+                                             ? meshText(*doc->m_mesh, FileFormat::poly)
+                                             : pwnText(*doc->m_pointsA));
     EXPECT_EQ(doc->lastOutcome(), CommandOutcome::done);
   }
 }
@@ -295,19 +324,32 @@
     EXPECT_EQ(doc->lastOutcome(), CommandOutcome::done) << c.chosen;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(readText(path(c.written)).rfind(c.starts, 0), 0u) << c.written;
+    EXPECT_EQ(readText(path(c.written)), meshText(*doc->m_mesh, *formatOfPath(c.written)))
+        << c.written;
   }
   EXPECT_EQ(host.exportFiltersOffered,
             (std::vector<std::string>{"PLY mesh (*.ply)", "Wavefront OBJ (*.obj)", "OFF (*.off)",
                                       "STL (*.stl)"}));
   EXPECT_TRUE(host.overwriteQuestions.empty());
 
-  // The last row above already wrote "plain.stl", so this export has to ask. No answer is queued,
-  // and the command ends as skipped.
+  // "plain.stl" exists, so this export has to ask. No answer is queued, and the command ends as
+  // skipped. The last row above wrote the very bytes this export would write, so the file gets
+  // another content first; otherwise a replacement despite the refusal could not be seen.
+  writeText("plain.stl", "old");
   host.saveNames.push_back(path("plain"));
   host.exportFilters.push_back(3);
   doc->onCommand(command::kExportMesh);
   EXPECT_EQ(host.overwriteQuestions, std::vector<std::string>{path("plain.stl")});
   EXPECT_EQ(doc->lastOutcome(), CommandOutcome::skipped);
+  EXPECT_EQ(readText(path("plain.stl")), "old");
+
+  // The same export with a yes replaces the file.
+  host.saveNames.push_back(path("plain"));
+  host.exportFilters.push_back(3);
+  host.overwriteAnswers.push_back(true);
+  doc->onCommand(command::kExportMesh);
+  EXPECT_EQ(doc->lastOutcome(), CommandOutcome::done);
+  EXPECT_EQ(readText(path("plain.stl")), meshText(*doc->m_mesh, FileFormat::stl));
 
   // Neither the name nor a queued filter gives a format here, so the export fails and the message
   // lists the endings it accepts.
@@ -318,8 +360,26 @@
   EXPECT_FALSE(std::filesystem::exists(path("nothing")));
 }
 
-// Clouds in every format open as set A; one without normals is refused with
-// what to do, and the document stays as it was.
+// The formats with room for vertex normals get them when the mesh has them.
+TEST_F(FileCommandsTest, ExportKeepsTheVertexNormals) {
+  open(writeSphere("a.pwn", 50));
+  for (const char* name : {"n.ply", "n.obj", "n.off"}) {
+    const FileFormat format = *formatOfPath(name);
+    // The bytes of the same mesh without normals show that leaving them out would be noticed.
+    giveMesh(*doc);
+    const std::string bare = meshText(*doc->m_mesh, format);
+    giveMesh(*doc, true);
+    host.saveNames.push_back(path(name));
+    doc->onCommand(command::kExportMesh);
+    EXPECT_EQ(doc->lastOutcome(), CommandOutcome::done) << name;
+    const std::string written = readText(path(name));
+    EXPECT_EQ(written, meshText(*doc->m_mesh, format)) << name;
+    EXPECT_NE(written, bare) << name;
+  }
+}
+
+// Clouds with or without normals open as set A; as set B one without normals
+// is refused, and the document stays as it was.
 TEST_F(FileCommandsTest, OpenReadsEveryCloudFormatWithOrWithoutNormals) {
   // Each line holds a position followed by its normal, and the upper-case extension is accepted.
   open(writeText("s.XYZN", "1 2 3 0 0 1\n4 5 6 0 1 0\n"));
@@ -335,6 +395,61 @@
   EXPECT_EQ(doc->lastOutcome(), CommandOutcome::done) << doc->lastError();
   EXPECT_EQ(doc->m_pointsA->count, 1);
   EXPECT_FALSE(doc->pointsAHaveNormals());
+  // The extension .txt is read like .xyz.
+  open(writeText("bare.txt", "1 2 3\n4 5 6\n"));
+  EXPECT_EQ(doc->lastOutcome(), CommandOutcome::done) << doc->lastError();
+  EXPECT_EQ(doc->m_pointsA->count, 2);
+  EXPECT_FALSE(doc->pointsAHaveNormals());
+
+  // Estimate normals works on set A alone, so set B has to come with its normals.
+  const PointSet* setA = doc->m_pointsA.get();
+  host.openNames.push_back(path("bare.xyz"));
+  doc->onCommand(command::kReadPointsB);
+  EXPECT_EQ(doc->lastOutcome(), CommandOutcome::failed);
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_NE(host.errors[0].find("normals"), std::string::npos) << host.errors[0];
+  EXPECT_FALSE(doc->m_pointsB);
+  EXPECT_EQ(doc->m_pointsA.get(), setA);
+}
+
+// The same three samples give the same set A from each format that holds normals.
+TEST_F(FileCommandsTest, OpenGivesTheSameSamplesFromEachFormat) {
+  // Built by hand, so that no reader has a part in the expectation. Stored normals are the
+  // negated ones of the files. No value is zero, since the sign of a zero would show in the text.
+  PointSet samples;
+  samples.allocate(3);
+  samples.setPoint(0, 1, 2, 3);
+  samples.setPoint(1, 4, 5, 6);
+  samples.setPoint(2, 7, 8, 10);
+  samples.setNormal(0, -0.48f, -0.6f, -0.64f);
+  samples.setNormal(1, -0.6f, -0.64f, -0.48f);
+  samples.setNormal(2, 0.64f, -0.48f, -0.6f);
+  const std::string expected = pwnText(samples);
+
+  const std::string rows =
+      "1 2 3 0.48 0.6 0.64\n"
+      "4 5 6 0.6 0.64 0.48\n"
+      "7 8 10 -0.64 0.48 0.6\n";
+  writeText("samples.pwn",
+            "3\n1 2 3\n4 5 6\n7 8 10\n"
+            "0.48 0.6 0.64\n0.6 0.64 0.48\n-0.64 0.48 0.6\n");
+  writeText("samples.xyzn", rows);
+  writeText("text.ply",
+            "ply\nformat ascii 1.0\nelement vertex 3\n"
+            "property float x\nproperty float y\nproperty float z\n"
+            "property float nx\nproperty float ny\nproperty float nz\n"
+            "end_header\n" +
+                rows);
+  ASSERT_TRUE(writePointSet(samples, path("binary.ply"), FileFormat::ply).ok);
+
+  for (const char* name : {"samples.pwn", "samples.xyzn", "text.ply", "binary.ply"}) {
+    open(path(name));
+    EXPECT_EQ(doc->lastOutcome(), CommandOutcome::done) << name << ": " << doc->lastError();
+    ASSERT_TRUE(doc->m_pointsA) << name;
+    EXPECT_EQ(doc->m_title, std::string(name) + "     #points: 3");
+    EXPECT_TRUE(doc->pointsAHaveNormals()) << name;
+    EXPECT_EQ(pwnText(*doc->m_pointsA), expected) << name;
+  }
 }
 
 }  // namespace
